A GUID column accepts only a value that is already a GUID. A text that spells one, such as "{01234567-89AB-CDEF-0123-456789ABCDEF}", is refused as "not a GUID", so an identifier that arrives as text cannot be stored although nothing in it is missing. Accept such a text for a GUID column, in upper or lower case, with or without the braces, in Access's "{guid {...}}" spelling, and with blanks around it. The stored bytes must match the engine's own text form of a GUID. Any other text must still be refused with the same reason.

The Guid case in to_column has two outcomes today. If the value already holds a Guid, it is returned unchanged, and anything else goes to refuse with "not a GUID". A std::string therefore never reaches a GUID column, whatever it contains. This is a gap, because a GUID has a well-known written form and a text in that form identifies the sixteen bytes completely.

It matters because of what a refusal means to the callers. The error raised for a value that is not stored is the one that callers treat as a skipped value, not as a failed run. A transfer that carries a replication identifier as text therefore probably finishes with that column left unfilled and a reason that reads oddly beside a perfectly good GUID. The preflight check and the recordset both go through to_column, so teaching this one function the text form should keep their answers in agreement.

The part to get right is the byte order. The Guid struct keeps its bytes as they are stored in the file, and the engine's to_string for a Guid writes them with Windows' mixed-endian grouping. The first three groups of the text are little-endian numbers, so their bytes appear reversed, while the last two groups are plain bytes in order. A parser that filled the array from left to right would accept every valid text and store a different GUID, which is worse than refusing it.

I put that mapping in a table, kGuidByteOrder, indexed by the position of a byte in the text and giving its place in the stored array. It starts 3, 2, 1, 0, then 5, 4, then 7, 6, and continues from 8 to 15 unchanged. The alternative is to parse three integers and write them out in little-endian order, followed by a separate loop for the remaining eight bytes. The table allows a single loop over the digits and keeps the only subtle fact in one commented line.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as an example. Under the present lines it is a std::string and not a Guid, so it is refused with "not a GUID". Under the new lines the braces come off, 36 characters remain, and the digits fill the array as 67 45 23 01, AB 89, EF CD, 01 23, 45 67 89 AB CD EF. If to_string follows the grouping it documents, it gives back exactly the text that came in.

The written form varies in small ways, and I want to accept the variants that leave no doubt about the value. Case is one, so hex_value takes both cases of a to f. Braces are another, since many programs write the 36 characters bare. Blanks at either end are also harmless, and trimmed already exists in this file for that purpose.

Access has one more spelling, in which the braced GUID sits inside an outer pair of braces after the word guid. parse_guid handles it by taking off the outer braces, then the word, then any blanks, and then insisting on an inner pair of braces. The word is matched without regard to case. It cannot be confused with the start of a bare GUID, because the letter g is not a hexadecimal digit.

Everything else stays refused. A text with only one of its two braces keeps that brace, so its length is 37 and not 36, and it fails the length test. A doubled pair of braces loses only the outer one and fails in the same way. Blanks inside a single pair of braces also make the text too long. A hyphen in the wrong place either puts some other character where a hyphen is required or puts the hyphen where a digit is required, and both end in nullopt.

I considered accepting 32 digits without hyphens and decided against it. Such a run of digits is just as likely to be a dump of the raw bytes, in which case the mixed-endian reading would silently produce the wrong GUID. With the hyphens present the grouping is explicit and there is only one sensible reading. Refusing the ambiguous form leaves the user with a visible reason, not a wrong identifier.

For similar reasons a Binary value for a GUID column remains refused, even when it is sixteen bytes long. Whether such bytes are in stored order or in text order depends on where they came from, and this function has no way to tell. The need here is for text, so to_guid looks at a Guid and at a std::string and sends every other kind to the same refusal as before.

The length test comes before the loop, so every index into the text is in range. Of the 36 positions, four are hyphens, which leaves 32 digits, and digits / 2 therefore runs from 0 to 15 and stays inside both arrays. Each byte starts at zero in a default Guid and receives two digits, the high one first, so the shift by four never loses a digit that matters. No number conversion from the standard library is involved, and so signs, prefixes such as 0x and locale play no part.

The conversion goes into its own to_guid next to to_boolean, because the switch already hands most of its types to a function of that shape. The case then becomes a single return. That also makes the remark about refuse never falling through into the binary cases unnecessary, since the case now ends in a return that anyone can see. The comment at the top of the file describes what each kind of target accepts, so it needs a sentence on GUID targets, and std::array needs its header.

For existing callers, the results that change are those for texts that spell a GUID and are bound for a GUID column. A Guid still comes back as it is, and a text such as "abc" gives the same reason as before: it has no braces to remove, its length of 3 is not 36, and refuse is called with "not a GUID". I keep one reason for every failure, since a finer message about digits or hyphens would tell the reader of a skipped value little more.

A test should pin down the byte order first, by comparing the result for the example above with the sixteen expected bytes and by converting it back through to_string. Lower case, no braces, surrounding blanks and the Access spelling should each give an equal Guid. On the refusing side I would cover an empty text, a single brace, a misplaced hyphen, a letter beyond f and 32 digits without hyphens, and check that the reason is still "not a GUID". A Guid passed through unchanged and a sixteen-byte Binary still refused complete the set.

@@ -4,11 +4,13 @@
  * any type. Numeric targets go through as_decimal, which turns whole numbers, booleans, currency,
  * decimals, doubles, dates and number texts into an exact Decimal. rescale then rounds that to the
  * target scale, half to even, before the range checks. Text targets use text_form and count UTF-16
- * units against the column size. The rvalue overload keeps a text bound for a text column without
- * copying it.
+ * units against the column size. A GUID target takes a GUID or a text that spells one, which
+ * parse_guid reads into the stored byte order. The rvalue overload keeps a text bound for a text
+ * column without copying it.
  */
 #include "db/convert.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,15 @@
 // Jet's date range: 1 January 100 to 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
+
+// Where each byte of a GUID's text, read left to right, sits among the sixteen stored ones. The
+// first three groups are little-endian numbers, so their bytes are reversed; the last two groups
+// are plain bytes. This is the inverse of what to_string does for a Guid.
+constexpr std::array<uint8_t, 16> kGuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": its length and the places of its hyphens.
+constexpr size_t kGuidTextLength = 36;
+constexpr bool is_guid_hyphen(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -104,6 +115,61 @@
   return value;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one enclosing pair of braces off the text; false, with the text unchanged, if it has none.
+bool strip_braces(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes a leading "guid", in any case, off the text; false, with the text unchanged, if it has none.
+bool strip_guid_word(std::string_view& text) {
+  constexpr std::string_view word = "guid";
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A GUID read from text: the five hyphenated groups, bare, in braces, or as Access spells it,
+// "{guid {...}}".
+std::optional<Guid> parse_guid(std::string_view text) {
+  text = trimmed(text);
+  if (strip_braces(text) && strip_guid_word(text)) {
+    // After the word, the GUID must have its own pair of braces.
+    text = trimmed(text);
+    if (!strip_braces(text)) return std::nullopt;
+  }
+  // A lone brace, a doubled pair or a text without hyphens has another length and stops here.
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  Guid out;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_guid_hyphen(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    int digit = hex_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    // Two digits make a byte, the high one first.
+    uint8_t& byte = out.bytes[kGuidByteOrder[digits / 2]];
+    byte = uint8_t((byte << 4) | digit);
+    ++digits;
+  }
+  return out;
+}
+
 Int128 pow10(int n) {
   Int128 p = 1;
   while (n-- > 0) p *= 10;
@@ -239,6 +305,15 @@
   auto exact = as_decimal(value);
   if (!exact) refuse(value, column, "not a yes/no value");
   return exact->unscaled != 0;
+}
+
+FieldValue to_guid(const FieldValue& value, const jet::Column& column) {
+  if (value.is<Guid>()) return value;
+  if (value.is<std::string>()) {
+    if (auto parsed = parse_guid(value.as<std::string>())) return *parsed;
+  }
+  // Binary data is refused even at sixteen bytes: nothing tells which byte order it is in.
+  refuse(value, column, "not a GUID");
 }
 
 // Refuses a text longer than a Text column holds.
@@ -299,9 +374,7 @@
     case ColumnType::Boolean:
       return to_boolean(value, column);
     case ColumnType::Guid:
-      if (value.is<Guid>()) return value;
-      // refuse never returns, so there is no fall-through into the binary cases.
-      refuse(value, column, "not a GUID");
+      return to_guid(value, column);
     case ColumnType::Binary:
     case ColumnType::Ole:
       if (value.is<Binary>()) return value;
